The About box paints its icon, the reflection under it and the maker's logo at a fixed pixel count. On a screen scaled above 100% those pictures are stretched and look blurred next to the sharp text.

Paint them with as many pixels as the dialog's screen really has, and keep them sharp when the dialog moves to a screen with another scale while it is open. At 100% the icon and its reflection must look as they do today. The logo should be drawn at its own 18-unit size instead of the style's icon size. Row texts and copied texts stay unchanged.

The dialog draws its own pictures instead of loading them. ProgramIcon paints into a QImage of IconSize by IconSize pixels, which is 64 by 64, Reflection derives a half-height copy from it, and MakerLogo paints into an 18 by 18 QPixmap. None of the three knows anything about the screen, and none sets a device pixel ratio, so each picture counts as one pixel per unit of the dialog.

That is right only where the screen's ratio is 1. At ratio 2 the icon's label still takes 64 units, but those units cover 128 physical pixels, so Qt has to stretch 64 painted pixels over 128. The rounded outline and the letter turn soft, while the text around them is rasterised at full resolution. For pictures made of a few shapes and one letter this is a needless loss, because the painting code can produce any resolution.

The natural remedy is to give the painting functions the ratio and let QPainter do the arithmetic. When a QImage carries a device pixel ratio, a QPainter on it works in device-independent units and scales to the pixels itself. All coordinates in ProgramIcon and MakerLogo, such as the inset of 3, the 2-wide pen and the font size of 32, can therefore stay as they are. I put the creation of such an image into one small helper, EmptyPicture, so the icon and the logo cannot differ in how they round the size or set the ratio.

Multiplying every coordinate by the ratio would be the other way, but it touches each drawing call and invites one forgotten factor. Painting once at a large fixed size and scaling down is also possible. It would change the result at ratio 1, where the present pixels are already exact, so I prefer painting for the actual ratio.

Reflection needs more care, because it mixes two kinds of coordinates. QImage::copy counts in the image's own pixels, so image.width() and image.height() / 2 remain correct at any ratio. The painter that applies the fade counts in units once the ratio is set. If the gradient kept running to mirrored.height(), then at ratio 2 it would run over 64 units on a picture that is only 32 units high, and the reflection would end at about half of its starting alpha instead of at 0. I therefore divide the pixel size by the ratio and use that area for both the gradient and the fill.

I also set the ratio on the mirrored copy explicitly. Qt probably carries it through mirrored and copy, but the width of the reflection must match the icon, and one plain call makes that independent of what those two functions preserve.

Take the icon at ratio 2. Today the image is 64 by 64 pixels and the reflection 64 by 32, both stretched to twice their size on the screen. With the change the icon is 128 by 128 pixels and the reflection keeps source rows 127 down to 64, which gives 128 by 64 pixels. Divided by the ratio these are 64 by 64 and 64 by 32 units, so the dialog's layout sees the same sizes as before.

At ratio 1 EmptyPicture creates the same 64 by 64 premultiplied image, the fade area is 64 by 32, and the drawing calls receive the same values, so the icon and the reflection keep their present look. At ratio 1.25 the icon gets 80 pixels and the reflection 40 rows. The logo's 22.5 pixels are rounded to 23, which is a little more than 18 units. Its disc ends at 17 units, so rounding cuts nothing off.

Knowing the ratio in the constructor is not enough. The dialog may open on one screen and be dragged to another, or the operator may change the scaling while it is open. Painting for the highest ratio of all screens would avoid the tracking, but the less dense screen would then show a reduced picture instead of an exact one. I prefer to paint again when the ratio really changes.

The header stays as it is, so I cannot override an event handler in TaboutFr2. An event filter on the dialog does the same job from inside this file. TPicturePainter is a QObject owned by the dialog. It paints once when it is created and compares devicePixelRatioF with the last ratio on each Paint event of the dialog. A ratio change makes Qt redraw the whole window, so that event is a dependable moment, and the child widgets are drawn after their parent. The handle's screenChanged signal is an alternative, but the window handle normally does not exist yet in the constructor, and a scaling change on the same screen need not emit it.

Setting a pixmap during a paint event asks for another update, so a loop has to be ruled out. The ratio is stored before the pictures are painted, and the next Paint event finds it equal and does nothing. In the ordinary case, where the ratio never changes, the filter costs one comparison per redraw.

The logo has a second source of blur. It is set as the icon of a table item, and the table draws item icons at the style's icon size, which is probably 16, so an 18-pixel logo is scaled even at ratio 1. Setting the table's icon size to LogoSize makes it appear at the size it is painted for. This is a small visible change at every scale, and 18 units fit into the row height of 25.

The three pictures are now set in one lambda, which needs the maker's item, so the calls move from the start of the constructor to the place where that item is known. The labels still have their pixmaps when the constructor returns. The item's text and tooltip are not touched, and the existing tests compare row texts and clipboard contents, which do not depend on the icons. The opening comment of the file says that the constructor paints the pictures before it fills the table, so it has to be corrected as well.

A test should construct the dialog and check that the pixmap of IconImg has a size in pixels of 64 times its devicePixelRatio, and that the reflection has the same width and half the height. Run with a scale factor of 2, it should find 128 by 128 and 128 by 64. The bottom row of the reflection should be almost transparent at both ratios, because that is what fails if the fade is measured in pixels. Moving between two screens is hard to automate and is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's details in a four-column table and lets the operator copy them or open the
- * web link. The constructor paints the icon, its reflection and the logo in memory, then fills the
- * table through AddRow. The copy methods read their text back from the table cells and find the
+ * web link. The constructor fills the table through AddRow, then has the icon, its reflection and
+ * the logo painted in memory for the pixel ratio of the screen; TPicturePainter repeats that when
+ * the ratio changes. The copy methods read their text back from the table cells and find the
  * maker's row by its position at the end, so the order of the AddRow calls matters. TAboutRunner
  * creates the dialog for each showing and logs a failure.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QMenu>
@@ -23,19 +25,34 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The values are used directly as table column indexes, so their order is the order on screen, and
 // a new column also needs a larger setColumnCount.
 enum TAboutColumn { acName, acSpacer, acValue, acLink };
 constexpr int RowHeight = 25;
+// The sizes of the pictures in the dialog's units. A screen with a pixel ratio of 2 shows each unit
+// as two pixels each way.
 constexpr int IconSize = 64;
+constexpr int LogoSize = 18;
+
+// A transparent square picture that takes size units on the screen and has the pixels a screen of
+// the given ratio shows there. QPainter reads the ratio from the image, so the functions below
+// paint in units whatever the number of pixels is.
+QImage EmptyPicture(int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // The program's emblem: a shield with the letter O.
-QImage ProgramIcon() {
-    QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage ProgramIcon(qreal ratio) {
+    QImage image = EmptyPicture(IconSize, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, IconSize);
@@ -43,13 +60,13 @@
     fill.setColorAt(1, QColor(0x12, 0x35, 0x70));
     p.setBrush(fill);
     p.setPen(QPen(QColor(0x0c, 0x24, 0x4c), 2));
-    // The inset leaves room for the 2-pixel pen: the rectangle runs from 3 to 61, so its outline
-    // covers 2 to 62 and is not cut off by the 64-pixel image.
+    // The inset leaves room for the pen, 2 units wide: the rectangle runs from 3 to 61, so its
+    // outline covers 2 to 62 and is not cut off by the image of 64 units.
     p.drawRoundedRect(QRectF(3, 3, IconSize - 6, IconSize - 6), 12, 12);
     QFont font = p.font();
     font.setBold(true);
-    // Set in pixels (64 / 2 = 32), so the letter keeps its proportion to the icon whatever the
-    // screen's DPI.
+    // The pixel size counts in units here (64 / 2 = 32) and is scaled by the painter like the
+    // shapes, so the letter keeps its proportion to the icon whatever the screen's DPI or ratio.
     font.setPixelSize(IconSize / 2);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -59,25 +76,30 @@
 
 // The lower half of the picture mirrored and fading out.
 QImage Reflection(const QImage& image) {
-    // Flipping first puts the bottom edge of the picture on top. For the 64-pixel icon the copy
-    // then keeps source rows 63 down to 32, so the reflection starts where the icon ends.
+    // Flipping first puts the bottom edge of the picture on top. The copy counts in the image's own
+    // pixels: it keeps source rows 63 down to 32 of the icon at ratio 1 and rows 127 down to 64 at
+    // ratio 2, so the reflection starts where the icon ends.
     QImage mirrored = image.mirrored(false, true).copy(0, 0, image.width(), image.height() / 2);
+    // Set explicitly, because the reflection must be as wide on the screen as the icon.
+    mirrored.setDevicePixelRatio(image.devicePixelRatio());
+    // The painter counts in units, so the size in pixels is divided by the ratio. A fade as long as
+    // the number of pixels would run past the lower edge and never reach 0 at a ratio above 1.
+    const QRectF area(QPointF(0, 0), QSizeF(mirrored.size()) / mirrored.devicePixelRatio());
     QPainter p(&mirrored);
     // DestinationIn keeps the picture's own colours and multiplies them by the alpha of what is
     // painted over it. The black of the gradient therefore never shows; only its alpha counts,
     // from 110 of 255 (about 43%) at the top to 0 at the bottom.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, 0, mirrored.height());
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
     fade.setColorAt(0, QColor(0, 0, 0, 110));
     fade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(mirrored.rect(), fade);
+    p.fillRect(area, fade);
     return mirrored;
 }
 
 // The maker's logo drawn at the left edge of the last row.
-QPixmap MakerLogo() {
-    QPixmap logo(18, 18);
-    logo.fill(Qt::transparent);
+QImage MakerLogo(qreal ratio) {
+    QImage logo = EmptyPicture(LogoSize, ratio);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xd0, 0x40, 0x20));
@@ -87,6 +109,44 @@
     p.drawEllipse(QRectF(5, 5, 8, 8));
     return logo;
 }
+
+// Has the pictures of a dialog painted for the pixel ratio of its screen: once when it is created,
+// and again when the dialog is drawn with another ratio, because the operator moved it to another
+// screen or changed the scaling. It belongs to the dialog, which frees it.
+class TPicturePainter : public QObject {
+public:
+    // Receives the ratio, paints the pictures for it and puts them into the dialog.
+    using TPaint = std::function<void(qreal)>;
+
+    TPicturePainter(QWidget* box, TPaint paint)
+        : QObject(box), FBox(box), FPaint(std::move(paint)) {
+        PaintFor(FBox->devicePixelRatioF());
+        FBox->installEventFilter(this);
+    }
+
+    // A new ratio makes Qt draw the whole window again. The dialog is drawn before the widgets in
+    // it, so its paint event is early enough to replace their pictures.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = FBox->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio))
+                PaintFor(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new pictures ask for one more paint event. The ratio is stored first, so that event finds
+    // nothing left to do.
+    void PaintFor(qreal ratio) {
+        FRatio = ratio;
+        FPaint(ratio);
+    }
+
+    QWidget* FBox;
+    TPaint FPaint;
+    qreal FRatio = 0;
+};
 } // namespace
 
 QString ProgramVersionText(const QString& buildVersion) {
@@ -111,9 +171,6 @@
 TaboutFr2::TaboutFr2(QWidget* parent)
     : QDialog(parent), ui(new Ui::TaboutFr2), FMenu(new QMenu(this)) {
     ui->setupUi(this);
-    const QImage icon = ProgramIcon();
-    ui->IconImg->setPixmap(QPixmap::fromImage(icon));
-    ui->ReflectionImg->setPixmap(QPixmap::fromImage(Reflection(icon)));
 
     QTableWidget* rows = ui->RowsGrd;
     // Must come before the first AddRow, because setItem stores nothing in a column that does not
@@ -139,8 +196,15 @@
     AddRow(QStringLiteral("Maker"), QStringLiteral("Orvex"));
     // The maker's row: its value drawn with the logo and framed.
     QTableWidgetItem* maker = rows->item(rows->rowCount() - 1, acValue);
-    maker->setIcon(QIcon(MakerLogo()));
     maker->setToolTip(CompanyLine());
+    // Without this the table scales the logo to the icon size of the style.
+    rows->setIconSize(QSize(LogoSize, LogoSize));
+    new TPicturePainter(this, [this, maker](qreal ratio) {
+        const QImage icon = ProgramIcon(ratio);
+        ui->IconImg->setPixmap(QPixmap::fromImage(icon));
+        ui->ReflectionImg->setPixmap(QPixmap::fromImage(Reflection(icon)));
+        maker->setIcon(QIcon(QPixmap::fromImage(MakerLogo(ratio))));
+    });
     rows->setStyleSheet(QStringLiteral("QTableWidget { background: palette(window); }"));
 
     QAction* single = FMenu->addAction(QStringLiteral("Copy single"));
